The console's help command ignores whatever is typed after it, so "help net" prints the same full list as plain "help". As more commands get registered, finding one in that list takes longer than it should.

Let help take the beginning of a command name, in any letter case, and list just the commands that start with it. If no listed command starts with that text, say so and print the full list, so that a typo still leads somewhere. Hidden commands must stay out of the output, and plain "help" must print what it prints today.

`help_command` receives a `QString` but leaves the parameter unnamed, so the text after the command cannot influence the result. It prints "List of commands:" and then walks `commands`, writing each entry whose `hidden` flag is false. The registration in the constructor's file already forwards the arguments to this method, so the information arrives and is simply dropped. The feature therefore fits entirely behind the present signature.

A prefix is the natural thing to accept. `commands` is a `std::map` keyed by name, so related names already sit next to each other, and a user who remembers only the start of a name is the one who needs help most. A substring search would also find names by their middle, but then a short argument would match loosely and the answer would be harder to predict. I keep to `startsWith`.

The argument needs two small adjustments before comparison. It is the rest of the typed line, so it normally begins with the space that follows "help", and it keeps the user's letter case. Trimming handles the space. The class documents that command names are matched in lower case, so I compare with `typed.toLower()`, while the messages quote `typed` itself, so that users recognise their own input. Everything after "help" counts as one prefix, inner spaces included, because nothing in the name type rules out a name with a space in it.

Suppose the table holds the visible names "help", "net" and "network". Today the argument " NET" gives the heading "List of commands:" and all three names, exactly as an empty argument does. With the new behaviour `typed` is "NET", the comparison uses "net", and the output is the heading `Commands starting with "NET":` followed by "net" and "network". An empty argument, or one made only of spaces, still gives "List of commands:" and all three names, since every name starts with an empty prefix.

The case without a match needs a decision. Printing just a heading with nothing beneath it would look like a fault, and printing only a refusal would force the user to type "help" again. For " nte" I print `No listed command starts with "nte".` and then the usual heading with the full list. This also means that a caller who passes some unrelated text today still gets the whole list, with one line before it.

Hidden commands deserve care because a prefix could otherwise become a way to reveal them. The filter checks `hidden` before it looks at the name, so a hidden command appears neither in a narrowed list nor in the full one. If the prefix fits only a hidden command, the result counts as having no match. That is why the message says "No listed command" and not "No command": the shorter wording would be untrue in that case, while the chosen one neither lies nor confirms that such a command exists.

The same filter is needed twice, once with the typed prefix and once with an empty one for the fallback, so I put it in a local function, `listed_commands`, that returns a `QStringList`. It has to know the outcome before the heading is printed, which the present loop cannot do because it writes names as it finds them. Collecting the names first also means that the `console_lock` covers just the printing, which is the purpose its comment gives. The type needs its own include, `QStringList`, and since `help_command` keeps its parameter type, nothing that registers or calls it has to change.

A test should capture the standard output for an empty argument and compare it with today's text, to pin down that plain help is unaffected. Further cases should cover a prefix in mixed case with a leading space, a prefix that matches nothing, and one that matches only a hidden command. The last should check that the notice and the full list appear, and that the hidden name is absent from that list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -32,6 +33,18 @@
     if (!desktop.isEmpty() && QDir(desktop).exists())
         return desktop;
     return QDir::homePath();
+}
+
+// The names of the commands that are not hidden and start with the prefix, in the table's order.
+// An empty prefix takes every command that is not hidden.
+QStringList listed_commands(const std::map<QString, application_log::command>& commands, const QString& prefix)
+{
+    QStringList names;
+    for (const auto& entry : commands) {
+        if (!entry.second.hidden && entry.first.startsWith(prefix))
+            names << entry.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,15 +76,27 @@
     filter->clear();
 }
 
-void application_log::help_command(const QString&)
-{
+// Lists the commands that start with the argument, or all of them without one. Hidden commands are
+// never listed.
+void application_log::help_command(const QString& arguments)
+{
+    // The argument comes with its leading space and the user's case; names are in lower case.
+    const QString typed = arguments.trimmed();
+    const QStringList matches = listed_commands(commands, typed.toLower());
+    // A prefix that fits nothing still gets the full list, after a line that says so.
+    const bool unmatched = matches.isEmpty() && !typed.isEmpty();
+    const QStringList names = unmatched ? listed_commands(commands, QString()) : matches;
+
     // Held while printing so the tee and other writers do not interleave with the list.
     console_lock lock;
-    std::cout << "List of commands:" << std::endl;
-    for (const auto& entry : commands) {
-        if (!entry.second.hidden)
-            std::cout << "    " << entry.first.toUtf8().constData() << std::endl;
-    }
+    if (unmatched)
+        std::cout << "No listed command starts with \"" << typed.toUtf8().constData() << "\"." << std::endl;
+    if (typed.isEmpty() || unmatched)
+        std::cout << "List of commands:" << std::endl;
+    else
+        std::cout << "Commands starting with \"" << typed.toUtf8().constData() << "\":" << std::endl;
+    for (const QString& name : names)
+        std::cout << "    " << name.toUtf8().constData() << std::endl;
 }
 
 QString application_log::save_log()
